The decoder tests for ignored header bytes and for unknown message codes hand over the whole stream in one append. The rules for a header without the magic and for a length above the cap are not checked on one stream cut at several sizes. A socket delivers bytes in arbitrary pieces, so these rules must also hold when a header or payload spans calls. Please cover all four rules with several chunk sizes, single bytes included. For the last two, also check that a frame arriving in later calls still decodes. Existing checks must stay as strict.

FrameDecoder exists because a TCP stream does not respect frame boundaries. It keeps a partly received header and a partly received payload between calls, and bufferedBytes is the sum of the two. A decoder of this shape probably has two ways through it: one for a frame that lies whole in the incoming bytes, and one for a frame gathered over several calls. A rule that holds on the first way does not automatically hold on the second.

Two of the present tests only exercise the first way. VersionAndReservedBytesAreIgnored builds a 14-byte frame and passes it to a single append. UnknownCodesAreSkippedAndDecodingGoesOn concatenates a frame with an unknown code and an authChallenge frame, and also passes them to a single append. If the decoder mishandled a skipped frame whose payload arrives in two calls, neither test would notice.

The unknown-code case worries me most. The decoder has to use up the payload of a frame that it will never return, and when that payload spans calls it has to remember how much has already arrived. A mistake there would either leave stale bytes behind or start the next header at the wrong offset, and the frame that follows would be lost.

Take code 10 as an example. The skipped frame has 12 header bytes and 3 payload bytes, and the authChallenge frame adds 12, so the stream is 27 bytes long. Today one append receives all 27, and the test expects one authChallenge frame and nothing buffered. With chunks of 13, the first call ends after the payload byte 1, the second brings the payload bytes 2 and 3 plus 11 bytes of the next header, and the third brings the last byte. The expected frames are the same, but now the decoder has to carry state twice to produce them.

I want the chunk size to be a parameter instead of writing the slicing loop in each test. A small helper, feed, takes a decoder, a stream and a chunk size, appends consecutive pieces and collects the returned frames. The last piece may be shorter, so its length is the minimum of the chunk size and the bytes that remain, which is why the file needs the algorithm header. The caller keeps the decoder, so it can still ask for bufferedBytes afterwards.

The helper also has to say something about protocolError, which each call reports separately. A boolean that is true if any call failed would hide a decoder that reports the same bad header again on later calls. I count the calls that report an error instead, so a test can demand exactly one, or none.

The existing tests lose nothing, because the full length of the stream is one of the chunk sizes: 14 for the version test and 27 for the unknown codes. With those sizes feed makes a single append, which is exactly today's input. The other sizes are chosen for where they cut. In the version test, 5 cuts right after the version byte and 7 cuts between the two reserved bytes. In the unknown-code test, 13 cuts inside the payload, 5 cuts inside the header, and 1 cuts everywhere.

The other two rules need more care, because their outcome really depends on where the calls end. A header without the magic makes the decoder drop everything it has received, including bytes that follow the junk in the same call. If a call ended three bytes into the next good frame, those three bytes would be dropped and the rest of that frame would no longer start with the magic. Expecting the same frames for any chunk size would therefore be wrong, and a test over every size would contradict the documented behaviour.

So I build both streams with the bad header ending at byte 25: a 13-byte authResult frame followed by 12 bytes of junk, or by a 12-byte header with a bad length. The chunk sizes 25, 5 and 1 all divide 25, so each of them ends a call exactly there. The good frame after it then starts in a fresh call, and the decoder has to return it. With chunks of 5, the third call completes the authResult frame and holds two junk bytes, and the fifth call completes the junk header. That mixes a finished frame, leftover bytes and a dropped header in one stream.

For the oversized length I use Wire::maxPayloadLength + 1, the smallest length that breaks the rule. The header alone must trigger the error, since no payload byte follows it and the next bytes belong to a hello frame. The test expects the authResult and hello frames, one protocol error in total and an empty decoder at the end. In the junk case the expected error count is 0, because losing the magic is a reason to drop bytes and not a protocol error.

I considered running these streams through every possible split point, but for the last two rules most split points have a different correct answer, and the test would need its own model of the decoder to compute it. A few chosen sizes with a stated reason are easier to read. I also leave aside pieces of varying length within one stream, since a fixed size already puts boundaries inside the header and the payload. A chunk size of 0 would make the helper loop forever, but no test passes it.

Failures have to be easy to place, so the frame comparison prints the chunk size, and the unknown-code test prints the code beside it. Nothing in the decoder or its interface needs to change. These expectations follow from the rules that the decoder documents, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What a decoder returned over all the calls of one feed.
+struct Fed {
+  std::vector<Frame> frames;
+  // The number of calls that reported a protocol error.
+  int protocolErrors = 0;
+};
+
+// Appends the stream in consecutive chunks of chunkSize bytes, the last one possibly shorter.
+Fed feed(FrameDecoder& decoder, const Bytes& stream, std::size_t chunkSize) {
+  Fed fed;
+  for (std::size_t from = 0; from < stream.size(); from += chunkSize) {
+    const std::size_t count = std::min(chunkSize, stream.size() - from);
+    const auto result = decoder.append(std::span(stream).subspan(from, count));
+    fed.frames.insert(fed.frames.end(), result.frames.begin(), result.frames.end());
+    if (result.protocolError) ++fed.protocolErrors;
+  }
+  return fed;
 }
 
 TEST(BigEndianBytes, MostSignificantByteFirst) {
@@ -186,19 +206,31 @@
   Bytes bytes = header(6, 2, /*version=*/7, 0xFF, 0xFF);
   bytes.push_back('{');
   bytes.push_back('}');
-  FrameDecoder decoder;
-  EXPECT_EQ(decoder.append(bytes).frames,
-            (std::vector<Frame>{{MessageType::streamInfo, bytesOf("{}")}}));
+  // All 14 bytes in one append, then cuts inside the header: 7 falls between the two reserved
+  // bytes and 5 right after the version byte.
+  for (const std::size_t chunk : {14u, 7u, 5u, 1u}) {
+    FrameDecoder decoder;
+    EXPECT_EQ(feed(decoder, bytes, chunk).frames,
+              (std::vector<Frame>{{MessageType::streamInfo, bytesOf("{}")}}))
+        << "in chunks of " << chunk;
+  }
 }
 
 TEST(FrameDecoder, UnknownCodesAreSkippedAndDecodingGoesOn) {
   // Codes just outside each known run, plus 0 and 255. The unknown frame's payload is still
   // consumed by its length, so the hello frame after it decodes.
   for (std::uint8_t code : {0, 10, 15, 29, 31, 33, 255}) {
-    FrameDecoder decoder;
-    const auto result = decoder.append(concat({rawFrame(code, {1, 2, 3}), rawFrame(8, {})}));
-    EXPECT_EQ(result.frames, (std::vector<Frame>{{MessageType::authChallenge, {}}})) << int{code};
-    EXPECT_EQ(decoder.bufferedBytes(), 0u);
+    const Bytes stream = concat({rawFrame(code, {1, 2, 3}), rawFrame(8, {})});
+    // All 27 bytes in one append, then cuts inside the skipped frame: 13 falls after its first
+    // payload byte and 5 inside its header.
+    for (const std::size_t chunk : {27u, 13u, 5u, 1u}) {
+      FrameDecoder decoder;
+      const Fed fed = feed(decoder, stream, chunk);
+      EXPECT_EQ(fed.frames, (std::vector<Frame>{{MessageType::authChallenge, {}}}))
+          << int{code} << " in chunks of " << chunk;
+      EXPECT_EQ(fed.protocolErrors, 0);
+      EXPECT_EQ(decoder.bufferedBytes(), 0u);
+    }
   }
 }
 
@@ -227,6 +259,22 @@
 
   // The decoder is back in step for a stream that starts on a frame.
   EXPECT_EQ(decoder.append(good).frames.size(), 1u);
+}
+
+TEST(FrameDecoder, WrongMagicSparesBytesOfLaterCalls) {
+  const Bytes junk = bytesOf("HTTP/1.1 200");  // 12 bytes, no magic
+  const Bytes stream = concat({rawFrame(9, {1}), junk, rawFrame(6, bytesOf("{}"))});
+  // The junk ends at byte 25, and every chunk size here ends a call there, so the frame after it
+  // has not arrived yet when the decoder empties itself.
+  for (const std::size_t chunk : {25u, 5u, 1u}) {
+    FrameDecoder decoder;
+    const Fed fed = feed(decoder, stream, chunk);
+    EXPECT_EQ(fed.frames, (std::vector<Frame>{{MessageType::authResult, {1}},
+                                              {MessageType::streamInfo, bytesOf("{}")}}))
+        << "in chunks of " << chunk;
+    EXPECT_EQ(fed.protocolErrors, 0);
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
+  }
 }
 
 TEST(FrameDecoder, ShortJunkWaitsUntilTwelveBytes) {
@@ -314,6 +362,22 @@
   EXPECT_EQ(next.frames.size(), 1u);
 }
 
+TEST(FrameDecoder, ProtocolErrorIsReportedOnceAcrossCalls) {
+  const Bytes bad = header(3, Wire::maxPayloadLength + 1);
+  const Bytes stream = concat({rawFrame(9, {1}), bad, rawFrame(1, {})});
+  // The bad header ends at byte 25, where every chunk size here ends a call. The header alone
+  // raises the error, and the hello frame of the later calls meets an empty decoder.
+  for (const std::size_t chunk : {25u, 5u, 1u}) {
+    FrameDecoder decoder;
+    const Fed fed = feed(decoder, stream, chunk);
+    EXPECT_EQ(fed.frames, (std::vector<Frame>{{MessageType::authResult, {1}},
+                                              {MessageType::hello, {}}}))
+        << "in chunks of " << chunk;
+    EXPECT_EQ(fed.protocolErrors, 1);
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
+  }
+}
+
 TEST(FrameDecoder, FrameOfTheFullCapArrivesInReceiveSizedChunks) {
   // 64 MiB of payload in 256 KiB receive completions, followed by a small frame in the last
   // completion: the decoder keeps up without copying the buffer over and over.
